A USB printer that is unplugged during a job is handled badly. An entry without a device name makes the open fail, or end early, even when another selected printer is ready. A directory step that fails during listing escapes as a filesystem exception. A hang-up at the end of a transfer counts as a successful write. One lost printer can also spoil a read that another could answer. Skip nameless entries, keep the entries listed so far, report the lost transfer as a write error, and read on from the remaining printers, with a read error once none remains.

The common cause here is that the USB code treats a printer as either fully present or fully absent. Unplugging happens in between: an entry can lose its device name before it disappears, and an open descriptor can report a hang-up where the code expects either bytes or a finished transfer. I want each of these moments to end in a usable result or in a PortError with the right code.

The open has the most visible problem. The loop asks DevName for the node before it checks whether the entry is wanted at all. If the name is empty and nothing is open yet, it fails with PortErrorCode::NoInfo; if something is open already, it breaks out of the loop. So an entry that the job does not even want can block the printer behind it, and a nameless entry in the middle silently cuts off the selected printers after it.

Take lp0 without a device name and lp1 with usb/lp1, where lp1 is selected and the index is -1. Under the present lines the loop reaches lp0, finds node empty and opened equal to 0, and throws NoInfo, which the user sees as error 8006. Under the new lines lp0 is passed over, either because it is not wanted or because it has no node, and the loop goes on to lp1, which it tries to open in the usual way.

The order of the checks matters for a selection by place. PrinterPort describes the index as a place among the selected printers in the order of the device list, and ListUsbPrinters keeps an entry whose node is empty. I therefore test Wants first, then count the entry with selected, and only then look at the node. With two wanted entries and index 1, a nameless lp0 takes place 0 and lp1 is still place 1. If I skipped the nameless entry before counting it, index 1 would point past lp1. An index that names the nameless entry itself still ends in NoInfo, because no other entry has that place.

Once nameless entries are skipped, the local fail lambda has a single caller left, the check after the loop. I fold its two steps into that check, so the port is still closed before NoInfo is thrown. A printer that has a name but whose node cannot be opened is a different case: it has its own documented error, PortErrorCode::Open for the first wanted printer, and I leave that alone.

The listing has a quieter form of the same problem. The directory_iterator constructor gets ec, which makes it look as if errors are handled, but the range-for advances with operator++, and that overload throws filesystem_error when a step fails. Callers of the port layer are told to expect PortError. An explicit loop with increment(ec) closes this gap, and the entries gathered before the failing step stay in the list. I prefer that to returning nothing, because the printers already found are still worth trying.

The end of a write is the case with the worst consequence. The code waits for POLLOUT because the driver takes a block before the printer has it. However, poll also reports POLLHUP whatever events were requested, and the integer form of WaitFor hands back only Ready, not the reason. Suppose 4096 bytes are handed over and the cable is pulled before the transfer is done. If poll then reports a hang-up, the wait is Ready, neither of the two checks fires, and the function returns 4096 as if the printer had everything. With the pollfd form I can look at revents after the wait and fail with PortErrorCode::Write.

I considered probing the printer with another write after the wait, but that would send something to a healthy printer, and an empty write may not reveal anything. Reading revents costs no extra system call and uses an overload that ReadUsbPort already relies on. I test POLLHUP alone and not POLLERR, because only the hang-up says that the device is gone. Whether usblp raises it probably depends on the kernel version and still has to be checked; where it does not, the wait behaves as it does today. A printer unplugged just after its transfer finished may also count as failed, which is the safer mistake.

The read loop suffers when several printers are open. ReadOnce throws PortErrorCode::Read for a failing read, so if the first printer is unplugged and the second has its answer waiting in the same wake-up, the exception leaves the loop before the second is looked at. If the hung-up descriptor instead gives end of file, it wakes the wait again after each Pause, and a sole printer in that state keeps the job waiting until its limits end it.

With two printers, one hung up and one holding 12 bytes, the present loop throws if the lost one comes first and its read fails. The new loop swallows that error only because the same pollfd carries POLLHUP, goes on to the second printer and returns 12. A failing read on a printer that is not hung up is rethrown unchanged. Reading comes before dropping, so bytes that a printer sent just before it was unplugged are still delivered.

After each round without data I erase the hung-up entries from the local fds vector and fail with PortErrorCode::Read once it is empty. I do not touch port.handles, since closing descriptors belongs to ClosePort. A printer that is ready without bytes but not hung up, such as after an empty packet, stays in the vector, and the loop pauses and waits on as before. For a lone lost printer, the visible difference is an immediate read failure instead of one caused by the job's deadline.

Tests should pin a nameless entry before and between selected printers, the same layout with an index, and a lone nameless entry that still gives NoInfo. For the read, a hung-up descriptor beside one with data should return the data, and a hung-up descriptor alone should fail with cause Failed well before a long deadline. A regular empty file is a useful counterexample, because it is ready without bytes and without POLLHUP, so it must still wait for the job's limit. The failing directory step and the hang-up during a transfer are harder to provoke and probably need a review by eye or a real device.

@@ -53,8 +53,10 @@
 std::vector<std::string> PrinterEntries(const fs::path& classDir) {
     std::vector<std::pair<int, std::string>> numbered;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(classDir, ec)) {
-        std::string name = e.path().filename().string();
+    // The folder changes while printers come and go: a step that fails ends the
+    // walk with the entries found so far, where a range-for would throw.
+    for (fs::directory_iterator it(classDir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
         if (name.compare(0, 2, "lp") == 0 && AllDigits(name.substr(2)))
             numbered.emplace_back(TextToInt(name.substr(2)), name);
     }
@@ -120,19 +122,16 @@
     if (entries.size() > MAX_USB_PORTS) entries.resize(MAX_USB_PORTS);
     int opened = 0;
     int selected = 0;
-    auto fail = [&](PortErrorCode code) {
-        ClosePort(port);
-        Fail(code);
-    };
     for (const std::string& name : entries) {
         const fs::path entry = classDir / name;
-        std::string node = DevName(entry);
-        if (node.empty()) {
-            if (opened) break;
-            fail(PortErrorCode::NoInfo);
-        }
         if (!port.usb.Wants(IdentityOf(entry))) continue;
         if (port.usb.index >= 0 && selected++ != port.usb.index) continue;
+        // A printer just being unplugged can have an entry without a node name.
+        // There is nothing to open then, but the printers after it are still
+        // wanted. It has been counted above: the device list holds it too, so
+        // the places of the others stay as the list shows them.
+        const std::string node = DevName(entry);
+        if (node.empty()) continue;
         const std::string path = (devRoot / node).string();
         try {
             HoldDevice(port, DeviceKey(path), PortErrorCode::Open, job);
@@ -151,12 +150,22 @@
         }
         port.handles[opened++] = fd;
     }
-    // No printer at all, or none of those examined is the selected model.
-    if (!opened) fail(PortErrorCode::NoInfo);
+    // No printer at all, none of those examined is the selected model, or the
+    // selected ones have no node.
+    if (!opened) {
+        ClosePort(port);
+        Fail(PortErrorCode::NoInfo);
+    }
     return true;
 }
 
 namespace {
+
+// Whether the last wait found the printer gone. poll() reports a hang-up
+// whatever events were asked for, so a wait that ends with Ready may mean this.
+bool HungUp(const pollfd& p) {
+    return (p.revents & POLLHUP) != 0;
+}
 
 // Drops what a printer sent that nobody read: the end of an answer that came
 // after its exchange had ended, status bytes. The next reply would begin with them.
@@ -183,10 +192,14 @@
         // last progress: a printer that stopped reading is given up on after
         // the bound, not after the write's bound and then the wait's again.
         const JobLimits stalled{job.stop, std::min(job.deadline, std::max(writing, port.progress) + job.stall)};
-        Wait w =
-            job.stall.count() > 0 ? WaitFor(fd, POLLOUT, std::nullopt, stalled) : WaitFor(fd, POLLOUT, deadline, job);
+        pollfd transfer{fd, POLLOUT, 0};
+        Wait w = job.stall.count() > 0 ? WaitFor(&transfer, 1, std::nullopt, stalled)
+                                       : WaitFor(&transfer, 1, deadline, job);
         if (w == Wait::TimedOut) Fail(PortErrorCode::Write);
         if (w != Wait::Ready) FailWait(PortErrorCode::Write, w);
+        // Unplugged with the transfer pending: the driver took the block, but
+        // nothing says that the printer has it.
+        if (HungUp(transfer)) Fail(PortErrorCode::Write);
     }
     return written;
 }
@@ -205,9 +218,19 @@
         if (w != Wait::Ready) FailWait(PortErrorCode::Read, w);
         for (const pollfd& p : fds) {
             if (!p.revents) continue;
-            ReadResult r = ReadOnce(p.fd, buffer, count, false);
-            if (r.kind == ReadResult::Data) return r.count;
-        }
+            try {
+                ReadResult r = ReadOnce(p.fd, buffer, count, false);
+                if (r.kind == ReadResult::Data) return r.count;
+            } catch (const PortError&) {
+                // An unplugged printer's failing read ends the wait for that
+                // printer alone: another one may have the answer.
+                if (!HungUp(p)) throw;
+            }
+        }
+        // An unplugged printer without bytes left sends no more, and its hang-up
+        // would end every further wait at once: go on with the others, if any.
+        std::erase_if(fds, HungUp);
+        if (fds.empty()) Fail(PortErrorCode::Read);
         // Ready without bytes (an empty packet, a driver's spurious wake-up): wait on.
         Pause();
     }
